Several post-effect tests can pass or fail for reasons unrelated to the effects. The search for the kept normal map name takes its two ends from two separate string literals. The overlay test may index the bound textures with the register of a sampler that the plain variant lacks. The glow and blur tests accept a pass that reads no texture at all, and do not require that a result target exists. These checks should rest on defined behaviour and fail when a texture or target is missing, so that a green run means something.

These tests compare pointers and bytes, and a few of those comparisons succeed for the wrong reason or have no defined meaning. I take them together because the fault is the same in each: the check assumes something about its inputs that it never establishes.

The clearest case is the search for the normal map name in the written overlay block. The pattern range runs from std::begin("n.dds") to std::end("n.dds") - 1. These are two literals, and C++ leaves it unspecified whether two equal literals share one array. If the compiler merges them, the range is the five characters of the name. If it does not, the two pointers belong to different arrays, and std::search walks from one towards the other with undefined results.

The same statement uses std::search although the standard includes at the top of the file go from cmath to vector without algorithm. It compiles only because another header happens to bring the declaration in. Since the search stays, the include belongs here as well.

For the search I want one object that owns both ends of the pattern. A small lambda that takes a std::string does that, and the closing zero no longer needs to be subtracted. With "n.dds" the range is always five characters. Because the lambda is easy to reuse, I also ask for "c.dds", the colour name given in the same text, and for "x.dds", which the text never gives. The last one must be absent, so it shows that the search can also answer no.

The overlay test has an indexing problem. It evaluates draw.textures[ps[2]] for both values of refraction. The comment in ExpectVector says that a register of -1 means the shader variant in use lacks that constant, and sampler entries of a row probably follow the same rule. The test itself says that only the refracting variant reads the picture behind, so the plain variant may well hold -1 in ps[2].

With refraction 0 and ps[2] equal to -1, the present expression reads textures[-1]. In DrawRecord the render states stand directly before the textures, so what is read is probably the tail of that array. If those bytes are zero the check passes, and it does so by luck. With the new helper TextureAt, a register of -1 gives null, null != nullptr is false, and false equals refraction == 1 for refraction 0. With refraction 1 and a valid register the helper returns the same texture as before.

I considered asserting that ps[2] is exactly -1 in the plain variant. That would demand more than the test needs, because a variant that keeps the register and binds nothing there is equally correct. The helper accepts both forms. A register past the end of the textures array is a different matter: no variant should ask for it, so there the helper reports a failure instead of returning a quiet null.

The glow test is subtler. Its three checks on the alternation are meant to show that the blur passes read the two targets by turns. Take three blur passes, so four draws, which should read the picture, then target A, then B, then A. Now suppose the third draw has no texture bound. Null differs from the picture and from A, the fourth draw still differs from null, and it still equals the second. Every one of those checks passes although a blur pass has read nothing.

The image that the last pass wrote has a similar gap. It is taken from the render target bound after Prepare and later compared with the image that Render reads. Nothing requires it to exist, so if both sides were null the comparison would succeed. The blur test takes its value in the same way, and its only check on what the later passes read is that draws 1 and 2 have different textures, which one null would satisfy.

I therefore collect the image read by each pass and assert that it is not null before any comparison is made. In the four-draw example above, the third draw then stops the test at once. The alternation checks keep their meaning but work on images instead of texture pointers. Different images imply different textures, and each texture should have a single image behind it, so nothing is loosened. The helpers ImageRead and ImageWritten do the lookup, and the assertions stay in the tests, where they can end the test.

Once the images are known to exist, two more relations are cheap and follow from there being two targets. The last pass must not read the image it writes. With at least two blur passes, the result lies in the image that the pass before the last one read. For three glow passes the reads are picture, A, B, A and the result is B, which is the third read. For two blur passes the reads are picture, A, B and the result is A, the second read. The glow cases with zero and one blur pass have fewer than three reads, so the second relation is skipped for them.

I looked at using the renderTarget stored in each DrawRecord to compare every pass with the one before it. The recording keeps those pointers without references, so a surface from an earlier pass may already be gone when the test looks at it. The target that is still bound on the device is safe, because the device holds a reference to it. That is why only the last target is used.

Because this is test code, the checks are themselves what has to be pinned down. None of them is dropped, the render states of each glow pass are still compared, and the effects are not touched. The new expectations should hold for the effects as they are, since they only spell out the alternation these tests already describe. The one point I still have to confirm by running is that the recording device returns an image for each texture and target involved, which is very likely, as the glow test already requires one for the picture.

@@ -2,6 +2,7 @@
 // events; and the quad every drawing kind owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -202,7 +203,14 @@
   // The normal map was not loaded, as refraction is off, but its name must survive writing, or
   // saving the effect would lose it.
   const std::vector<uint8_t> block = BlockBytes(*plain);
-  EXPECT_NE(std::search(block.begin(), block.end(), std::begin("n.dds"), std::end("n.dds") - 1), block.end());
+  // One string owns both ends of the pattern; two equal literals need not be the same array.
+  const auto holds = [&block](const std::string& name) {
+    return std::search(block.begin(), block.end(), name.begin(), name.end()) != block.end();
+  };
+  EXPECT_TRUE(holds("n.dds"));
+  EXPECT_TRUE(holds("c.dds"));
+  // A name the text never gave, to show that the search can also fail.
+  EXPECT_FALSE(holds("x.dds"));
   auto refracting = KindFromText<CDspPostEffectOverlay>("element ovly\n refraction 1\n normal n.dds\n");
   EXPECT_NE(refracting->GetNormalTexture(), nullptr);
   EXPECT_EQ(refracting->GetColorTexture(), nullptr);
@@ -561,6 +569,27 @@
     // has already reported the failure.
     static const D3D9Rec::DrawRecord kNone{};
     return Log().draws.empty() ? kNone : Log().draws[0];
+  }
+  // The texture a draw had bound at a sampler register; null when the variant lacks the register (-1)
+  // or nothing was bound there.
+  static IDirect3DBaseTexture9* TextureAt(const D3D9Rec::DrawRecord& draw, int32_t reg) {
+    if (reg < 0) return nullptr;
+    if (size_t(reg) >= std::size(draw.textures)) {
+      ADD_FAILURE() << "no sampler " << reg;
+      return nullptr;
+    }
+    return draw.textures[reg];
+  }
+  // The image a full-screen pass read through its first sampler; null when nothing was bound.
+  static const D3D9Rec::Image* ImageRead(const D3D9Rec::DrawRecord& draw) {
+    IDirect3DBaseTexture9* texture = TextureAt(draw, 0);
+    return texture ? D3D9Rec::ImageOf(texture) : nullptr;
+  }
+  // The image behind the target bound now, which is what the last pass wrote. Targets of earlier draws
+  // are logged without a reference and may be gone, so only this one is looked at.
+  static const D3D9Rec::Image* ImageWritten() {
+    IDirect3DSurface9* target = D3D9Rec::CurrentState()->renderTargets[0];
+    return target ? D3D9Rec::ImageOf(target) : nullptr;
   }
   static void ExpectVector(const float (*registers)[4], int reg, std::vector<float> expected,
                            const char* what) {
@@ -757,21 +786,35 @@
     ASSERT_EQ(Log().draws.size(), c.draws) << c.passes;
     EXPECT_EQ(Log().Count(Op::SetRenderTarget), c.draws);
     // The bright pass reads the picture; the blur passes read the two targets by turns.
-    const D3D9Rec::Image* picture = D3D9Rec::ImageOf(Log().draws[0].textures[0]);
-    ASSERT_NE(picture, nullptr);
-    for (size_t i = 0; i < c.draws; ++i) {
-      const D3D9Rec::DrawRecord& draw = Log().draws[i];
+    std::vector<const D3D9Rec::Image*> read;
+    for (const D3D9Rec::DrawRecord& draw : Log().draws) {
       EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 0u);
       EXPECT_EQ(draw.renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
       EXPECT_EQ(draw.renderStates[D3DRS_COLORWRITEENABLE], 0xFu);
-      // The three checks together pin down the alternation: no blur pass reads the picture, each
-      // reads another texture than the pass before it, and the same one as two passes back.
-      if (i >= 1) EXPECT_NE(D3D9Rec::ImageOf(draw.textures[0]), picture);
-      if (i >= 2) EXPECT_NE(draw.textures[0], Log().draws[i - 1].textures[0]);
-      if (i >= 3) EXPECT_EQ(draw.textures[0], Log().draws[i - 2].textures[0]);
+      read.push_back(ImageRead(draw));
+      // A pass without a texture would differ from its neighbours and slip through the checks below.
+      ASSERT_NE(read.back(), nullptr) << c.passes << " " << read.size();
+    }
+    // The three checks together pin down the alternation: no blur pass reads the picture, each
+    // reads another image than the pass before it, and the same one as two passes back.
+    for (size_t i = 1; i < read.size(); ++i) {
+      EXPECT_NE(read[i], read[0]) << i;
+      if (i >= 2) {
+        EXPECT_NE(read[i], read[i - 1]) << i;
+      }
+      if (i >= 3) {
+        EXPECT_EQ(read[i], read[i - 2]) << i;
+      }
     }
     // Remembered before Render sets anything, to be compared with the texture that Render reads.
-    const D3D9Rec::Image* written = D3D9Rec::ImageOf(D3D9Rec::CurrentState()->renderTargets[0]);
+    const D3D9Rec::Image* written = ImageWritten();
+    ASSERT_NE(written, nullptr) << c.passes;
+    // The last pass writes the target it does not read; from two blur passes on, that is the one the
+    // pass before it read.
+    EXPECT_NE(read.back(), written) << c.passes;
+    if (read.size() >= 3) {
+      EXPECT_EQ(read[read.size() - 2], written) << c.passes;
+    }
     // The bright pass: its kernel, then scale and bias for the threshold (a component of 2 held at 0.999).
     const std::vector<std::vector<float>> bright = PostFxPixelConstantsBefore(Log(), 0);
     ASSERT_EQ(bright.size(), 3u);
@@ -818,8 +861,20 @@
   EXPECT_EQ(Log().draws[0].renderStates[D3DRS_ALPHATESTENABLE], 1u);
   EXPECT_EQ(Log().draws[0].renderStates[D3DRS_ALPHAREF], 0u);
   EXPECT_EQ(Log().draws[1].renderStates[D3DRS_ALPHATESTENABLE], 0u);
-  EXPECT_NE(Log().draws[2].textures[0], Log().draws[1].textures[0]);
-  const D3D9Rec::Image* written = D3D9Rec::ImageOf(D3D9Rec::CurrentState()->renderTargets[0]);
+  const D3D9Rec::Image* read[3];
+  for (size_t i = 0; i < 3; ++i) {
+    read[i] = ImageRead(Log().draws[i]);
+    ASSERT_NE(read[i], nullptr) << i;
+  }
+  // The picture first, then one target and the other.
+  EXPECT_NE(read[1], read[0]);
+  EXPECT_NE(read[2], read[0]);
+  EXPECT_NE(read[2], read[1]);
+  const D3D9Rec::Image* written = ImageWritten();
+  ASSERT_NE(written, nullptr);
+  // The last pass reads the second target and so writes the first one again.
+  EXPECT_NE(read[2], written);
+  EXPECT_EQ(read[1], written);
   const std::vector<std::vector<float>> first = PostFxPixelConstantsBefore(Log(), 0);
   ASSERT_EQ(first.size(), 2u);
   // The step of the first pass is one texel of the source, and its offset is weighted: 0.25 x 0.5
@@ -875,8 +930,9 @@
     EXPECT_EQ(h->GetName(), "PostFX Overlay Effects");
     const int32_t* ps = h->pixelShader->GetCurrentRow();
     ASSERT_NE(ps, nullptr);
-    // Only the refracting variant reads the picture behind.
-    EXPECT_EQ(draw.textures[ps[2]] != nullptr, refraction == 1) << refraction;
+    // Only the refracting variant reads the picture behind. The plain one may have no register for it,
+    // and -1 must not serve as an index.
+    EXPECT_EQ(TextureAt(draw, ps[2]) != nullptr, refraction == 1) << refraction << " " << ps[2];
     // The shared constants, then per layer four vertex vectors and the alpha.
     const std::vector<std::vector<float>> shared = PostFxPixelConstantsBefore(Log(), 0);
     ASSERT_EQ(shared.size(), 3u);
